When a pair is selected, the details pane lists size, length and bitrate for both files, but the user has to compare the numbers by eye to decide which copy to keep. The verdict only tells what kind of copy it is, and nothing is said until it has been judged.

Next to the verdict, say in words which file is larger, which is longer and which has the higher bitrate, with both values, or that they show the same. This should appear as soon as the pair is selected, without waiting for the verdict. Unknown values must not be compared.

ShowVerdict looks up the verdict for m_record and passes its text to m_figures->SetVerdict only when one is found. If the pair has not been judged yet, it does nothing, so the line stays blank until Judged arrives for a range that includes the record. Even when the verdict is there, it describes the kind of copy and does not say which file is the bigger or longer one, or the one with the higher bitrate. Those numbers are in the details window, and the user has to compare the two sides by eye.

The data for a comparison is already at hand. ShowPair builds a FileDetails record for each path and gives both to m_details through SetFiles. CDetailsWnd returns them again through Left and Right, and FileDetailsStore promises that records never move or go away while it lives. ShowVerdict can therefore read the two records back whenever it runs, including when a verdict arrives long after the selection. I need no new member for them, and the class declaration stays as it is.

For the place to show the text, I considered a separate label between the details and the figures. The pane hands out details() and figures(), so the main window can clear each of them directly, and a label that only the pane knows about could keep the sentences of a pair that is gone. The verdict line does not have this problem, because SetVerdict's text lasts only until the next SetPair or ShowNothing. It also keeps the layout and the pane's size hint out of the change. The combined text is longer than a verdict alone, so I still have to check that the label in CPairFigures wraps it; it probably does, since it already holds the explanation.

The comparison belongs in a file-local function, DifferenceText, which takes the two records. It goes through three measures: size, duration and bitrate. For each one that differs it writes a sentence naming the file by number and giving the larger value first. The numbering follows the existing convention: details1 is built from path1 and goes to the left side, and path1 is File #1 in the figures.

I compare the formatted texts to decide whether a measure differs, and the raw values only to decide which file leads. Two lengths of 125000 and 125300 ms should both read as 2:05 in the pane, and a sentence saying that one is longer, 2:05 against 2:05, would only confuse. Giving both values instead of their difference avoids a similar trap, because a tiny difference in bytes could be formatted as zero megabytes. The sentences then always agree with the numbers in the rows above them.

A value of 0 means unknown for all three fields, so a measure with a 0 on either side is skipped. Otherwise a file whose bitrate the decoder does not know would be reported as the one with the lower bitrate. The statement that both files show the same size, length and bitrate is made only when all three measures are known on both sides. If a bitrate is missing and the other two measures match, DifferenceText returns an empty string and makes no claim that it cannot support.

Take a File #1 of 4479590 bytes, 280000 ms and 128000 bits per second, and a File #2 of 11198975 bytes with the same duration and 320000 bits per second. At present the verdict line is empty until the pair is judged, and then holds VerdictText alone. With the change it reads at once "File #2 is larger (10.68 MB against 4.27 MB). File #2 has the higher bitrate (320 Kbit against 128 Kbit)." The length is not mentioned, because both sides show 4:40. When the verdict arrives, its text is placed in front of these sentences.

ShowVerdict collects the parts that exist and joins them with a dash. I choose a dash over a plain space because I have not checked whether every text from VerdictText ends with a full stop, and a dash separates the two parts in either case. The verdict comes first since it is the more important statement, and its own wording is unchanged. When there is neither a verdict nor a difference to tell, SetVerdict is not called, exactly as happens now without a verdict.

A record can be null when no plug-in opens the file, and both are null before any pair has been shown. DifferenceText returns an empty string in both situations. This matters for the connection in SetVerdicts, because Judged can arrive for record 0 while m_record still has its initial value. In that case ShowVerdict passes on the verdict text alone, as it does today, and the new code dereferences nothing.

A test should pin down that the sentences appear in the figures' text right after ShowPair with no verdict available, and that they are still there, after the verdict, once Judged has covered the record. It should also cover a pair with equal measures, a pair where one bitrate is 0, and a pair where one file cannot be opened. A check that looks for the verdict's words within the text keeps passing, while one that compares the whole line with VerdictText would notice the addition, so existing tests have to be checked for that. The comment at the top of the file describes what ShowPair and SetVerdicts do with the verdict, so it has to mention the comparison too.

@@ -2,12 +2,16 @@
  * Stacks a pair's details above the figures of their comparison and keeps both in step with the
  * selected pair. ShowPair records the pair's number and builds both files' details into the store
  * on first use. It then passes the store's entries to the details window and asks the scan for
- * fingerprint copies to draw. After that it looks up a verdict for that number, and SetVerdicts
- * refreshes it when verdicts for a range that includes it arrive later.
+ * fingerprint copies to draw. After that it says how the two files differ in size, length and
+ * bitrate, with the verdict for that number in front once there is one; SetVerdicts refreshes
+ * this line when verdicts for a range that includes the number arrive later.
  */
 #include "details_pane.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "pair_figures.h"
 #include "pair_verdicts.h"
@@ -20,6 +24,50 @@
 constexpr int kDetailsHeight = 200;
 constexpr int kFiguresHeight = 250;
 constexpr int kLeastFiguresHeight = 120;
+
+// One measure of both files, with the texts the details window shows for it.
+struct Measure {
+    uint64_t first;  // 0 when unknown, as in FileDetails
+    uint64_t second;
+    QString firstText;
+    QString secondText;
+    QString sentence;  // %1: the leading file's number, %2: its text, %3: the other's
+};
+
+// Which of File #1 (first) and File #2 (second) is larger, is longer and has
+// the higher bitrate, as plain text. Values that look alike in the details
+// window count as equal, and unknown ones are not compared. Empty when there
+// is nothing to tell or either file has no details.
+QString DifferenceText(const FileDetails* first, const FileDetails* second) {
+    if (first == nullptr || second == nullptr) {
+        return QString();
+    }
+    const Measure measures[] = {
+        {first->size, second->size, FormatSize(first->size), FormatSize(second->size),
+         CDetailsPane::tr("File #%1 is larger (%2 against %3).")},
+        {first->durationMs, second->durationMs, FormatDuration(first->durationMs),
+         FormatDuration(second->durationMs),
+         CDetailsPane::tr("File #%1 is longer (%2 against %3).")},
+        {first->bitrate, second->bitrate, FormatBitrate(first->bitrate),
+         FormatBitrate(second->bitrate),
+         CDetailsPane::tr("File #%1 has the higher bitrate (%2 against %3).")}};
+    QStringList sentences;
+    bool allKnown = true;
+    for (const Measure& m : measures) {
+        if (m.first == 0 || m.second == 0) {
+            allKnown = false;
+        } else if (m.firstText != m.secondText) {
+            const bool firstLeads = m.first > m.second;
+            sentences << m.sentence.arg(QString::number(firstLeads ? 1 : 2),
+                                        firstLeads ? m.firstText : m.secondText,
+                                        firstLeads ? m.secondText : m.firstText);
+        }
+    }
+    if (sentences.isEmpty() && allKnown) {
+        return CDetailsPane::tr("Both files show the same size, length and bitrate.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
     // Judged covers the half-open range [first, end). For first 10 and end 12, records 10 and 11
     // are refreshed but 12 is not.
     connect(verdicts, &CPairVerdicts::Judged, this, [this](uint32_t first, uint32_t end) {
+        // The differences of the files may be on show already; the verdict goes before them.
         if (m_record >= first && m_record < end) {
             ShowVerdict();
         }
@@ -69,9 +118,18 @@
 }
 
 void CDetailsPane::ShowVerdict() {
+    QStringList parts;
     const PairVerdict* verdict = m_verdicts != nullptr ? m_verdicts->Find(m_record) : nullptr;
     if (verdict != nullptr) {
-        m_figures->SetVerdict(VerdictText(*verdict, LaterBy(*verdict, true)));
+        parts << VerdictText(*verdict, LaterBy(*verdict, true));
+    }
+    // Known from the details alone, so it does not wait for the verdict.
+    const QString difference = DifferenceText(m_details->Left(), m_details->Right());
+    if (!difference.isEmpty()) {
+        parts << difference;
+    }
+    if (!parts.isEmpty()) {
+        m_figures->SetVerdict(parts.join(QStringLiteral(" - ")));
     }
 }
 
@@ -79,6 +137,7 @@
     m_record = record;
     m_store.Build(&pair.details1, pair.path1);
     m_store.Build(&pair.details2, pair.path2);
+    // ShowVerdict reads both records back from the details window to compare them.
     m_details->SetFiles(m_store.Find(pair.details1), m_store.Find(pair.details2));
     m_details->update();
     // The figures are drawn from copies: the store may change while they show.
